CoordinateStepOfDigits can describe only places north of the equator and east of Greenwich. The labels always end in N and E, and a digit text with a leading minus sign is cut up wrongly, so both the label and the decimal degrees come out as nonsense. Please let a leading minus on the latitude or longitude digits mean south or west: the label should end in S or W and show no sign, and the decimal degrees should be negative. This matters for computing tables for places outside the catalogue. Texts without a minus must give exactly what they give today.

CoordinateStepOfDigits takes two digit texts, "DDMMSS" for latitude and "DDDMMSS" for longitude, and fills four fields of the state. Display builds the label and DecimalDegrees builds the number, and each of them cuts the text into columns with its own Mid calls. The hemisphere is not derived from anything: the call passes " N" for latitude and " E" for longitude as fixed texts. A place in the southern or western hemisphere therefore cannot be expressed at all.

The obvious way to write such a place is a leading minus, and the present code handles it badly without any signal. For the latitude "-335204", meaning 33 52 04 south, the minus takes up the first of the two degree columns. The degrees are read as "-3", the minutes as "35" and the seconds as "20". LatText becomes "-3 35 20 N", and latitude becomes -3 + 35/60 + 20/3600, about -2.41111. The longitude "-0740022" fails in the same way: its label is "-07 40 02 E" and its value is about -6.33278.

There are two separate faults in those results. The sign shifts every column by one character, and even without the shift it would apply only to the degrees, while minutes and seconds would still be added in the positive direction. A fix has to take the sign off before the columns are counted and put it back on the finished sum.

I could do both inside the two existing helpers, but each would then need the same sign check in front of the same three Mid calls. I prefer to split the text once, in SplitDigits, and hand the result to both helpers as a small DmsParts struct. The label and the number then cannot disagree about where the minutes start or which side of the equator the place is on. The parts are string views into the caller's text, so the split itself copies nothing, and they are used only before the function returns.

The other notation to consider is a trailing letter, such as "335204S". I choose the minus because it fits the rest of this step: CoordinateStep gets its texts from TextOfSingle, which writes "-" for a negative number, and the decimal degrees need the same sign anyway. A letter would be a second notation that the float fields of the state could not carry. Adding a hemisphere parameter to CoordinateStepOfDigits would change its declaration and affect its callers, which is more than this feature needs.

With the new lines, "-335204" splits into a negative flag and the parts "33", "52" and "04". LatText is "33 52 04 S" and latitude is about -33.86778. The longitude "-0740022" gives "074 00 22 W" and about -74.00611. The label does not repeat the minus, because the letter already says it, and the degrees keep their leading zeros as they do for eastern longitudes.

The sign has to be read from the text and not from the numeric value of the degrees. For "-003000", half a degree south, the degrees part is "00", so a test like d < 0 would miss the sign and place the point half a degree north. With the flag taken from the first character, the result is "00 30 00 S" and -0.5. At exactly zero, plain negation would produce a negative zero, which could show up as a stray minus if someone prints the value. Computing 0 - sum gives a positive zero there and the ordinary negative value everywhere else.

Unsigned texts must not move at all. For them the flag is false, the three Mid calls use the same positions and lengths as before, and the sum is formed in double in the same order before it becomes a float. "434015" still gives "43 40 15 N" and 43.67083. An empty text is also safe, because the check for the minus looks at the first character only when there is one. Texts shorter than the full width are still clipped by Mid as they are now.

CoordinateStep keeps its body, but its limit deserves a comment. It turns a number back into text, and a number has no leading zeros, so -740022 would arrive as "-740022" and its degrees would be read as "740". The catalogue is not affected, since its records are north latitudes and east longitudes whose digit numbers have the full width. I do not pad inside CoordinateStep, because that would also change the texts it produces for short positive numbers, such as the 0 of a fresh state. A place with fewer degree digits belongs in CoordinateStepOfDigits with its zeros in place.

As for the rest of the program, the window selects catalogue stations and so keeps its current labels and values, and LabelStep passes on whatever LatText and LonText hold. The table tool hands its own digit texts to CoordinateStepOfDigits, so it is the natural user of the new form. Whether its input parsing already lets a minus through still has to be checked, and so does the sunrise computation's handling of negative coordinates.

A test should pin the two signed examples above, text and value together, and add mixed pairs such as a south latitude with an east longitude, so that one sign cannot leak into the other coordinate. It should include "-003000", because that is the case a numeric sign check gets wrong, and "-000000", where the value must be zero without a sign bit. Next to those, "434015" with "1422651" should still give "43 40 15 N", "142 26 51 E", 43.67083 and 142.4475.

@@ -4,12 +4,17 @@
  * CoordinateStep then reads those two fields back as texts and overwrites them with decimal
  * degrees, so it must run exactly once after each selection. LabelStep comes last and only reads
  * the finished state.
+ *
+ * A place outside the catalogue can come in through CoordinateStepOfDigits. Its digit texts may
+ * begin with '-' for a south latitude or a west longitude: the label then ends in S or W, and the
+ * decimal degrees are negative.
  */
 #include "stations/selection.h"
 
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include "solar/int.h"
 
 #include "stations/catalogue.h"
@@ -19,23 +24,47 @@
 
 namespace {
 
-// D + M/60 + S/3600 from the digit text: D of degreeDigits characters,
-// then two of minutes and two of seconds. Summed in double, kept as single.
-float DecimalDegrees(std::string_view digits, std::size_t degreeDigits) {
-  // "434015" with two degree digits splits into 43, 40 and 15: 43 + 40/60 + 15/3600 = 43.67083.
-  const double d = Val(Mid(digits, 1, degreeDigits));
-  const double m = Val(Mid(digits, degreeDigits + 1, 2));
-  const double s = Val(Mid(digits, degreeDigits + 3, 2));
-  return static_cast<float>(d + m / 60 + s / 3600);
+// A digit text taken apart; the three parts are views into that text.
+struct DmsParts {
+  bool negative;  // the text begins with '-': south or west
+  std::string_view degrees;
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+// An optional '-', then degrees of degreeDigits characters, two of minutes
+// and two of seconds. The sign is kept apart from the degrees, because
+// "-003000" has degrees of 0, which as a number would lose it.
+DmsParts SplitDigits(std::string_view digits, std::size_t degreeDigits) {
+  // "-335204" with two degree digits splits into '-', 33, 52 and 04.
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) {
+    digits.remove_prefix(1);
+  }
+  return {negative, Mid(digits, 1, degreeDigits), Mid(digits, degreeDigits + 1, 2),
+          Mid(digits, degreeDigits + 3, 2)};
 }
 
-std::string Display(std::string_view digits, std::size_t degreeDigits, const char* hemisphere) {
-  std::string out(Mid(digits, 1, degreeDigits));
+// D + M/60 + S/3600, negative for south and west. Summed in double, kept as single.
+float DecimalDegrees(const DmsParts& parts) {
+  // 43, 40 and 15 give 43 + 40/60 + 15/3600 = 43.67083.
+  const double d = Val(parts.degrees);
+  const double m = Val(parts.minutes);
+  const double s = Val(parts.seconds);
+  const double sum = d + m / 60 + s / 3600;
+  // The sign belongs to the whole sum. 0 - sum, unlike -sum, keeps a zero positive.
+  return static_cast<float>(parts.negative ? 0 - sum : sum);
+}
+
+// "43 40 15 N": the parts as written, then the letter that stands for the sign.
+std::string Display(const DmsParts& parts, char positiveSide, char negativeSide) {
+  std::string out(parts.degrees);
   out += ' ';
-  out += Mid(digits, degreeDigits + 1, 2);
+  out += parts.minutes;
   out += ' ';
-  out += Mid(digits, degreeDigits + 3, 2);
-  out += hemisphere;
+  out += parts.seconds;
+  out += ' ';
+  out += parts.negative ? negativeSide : positiveSide;
   return out;
 }
 
@@ -58,16 +87,21 @@
   return true;
 }
 
+// The text of a number has no leading zeros, so this serves numbers whose degrees fill their
+// columns, as the catalogue's do. A place with fewer degree digits, signed or not, goes to
+// CoordinateStepOfDigits with its zeros in place.
 void CoordinateStep(StationState& state) {
   CoordinateStepOfDigits(TextOfSingle(state.latitude), TextOfSingle(state.longitude), state);
 }
 
 void CoordinateStepOfDigits(std::string_view latDigits, std::string_view lonDigits,
                             StationState& state) {
-  state.LatText = Display(latDigits, 2, " N");
-  state.LonText = Display(lonDigits, 3, " E");
-  state.latitude = DecimalDegrees(latDigits, 2);
-  state.longitude = DecimalDegrees(lonDigits, 3);
+  const DmsParts lat = SplitDigits(latDigits, 2);
+  const DmsParts lon = SplitDigits(lonDigits, 3);
+  state.LatText = Display(lat, 'N', 'S');
+  state.LonText = Display(lon, 'E', 'W');
+  state.latitude = DecimalDegrees(lat);
+  state.longitude = DecimalDegrees(lon);
 }
 
 StationState SelectedStation(std::string_view displayName) {
